The endpoint tests check `sync_voice_server_from_backend_url` against a table of backend URLs, but they call `sync_chat_server_from_backend_url` directly only with URLs that have no host. If the chat function gave a wrong address when called alone, or also overwrote the voice address, no test would notice. Please cover the chat function by itself with the same URLs, including that it leaves `g_server_url` alone. Also cover several derivations in a row without a reset between them, `localhost` under https and without a scheme, and hosts at the length limit. Existing checks must stay.

There are two public derivation functions, and the tests treat them very unevenly. `DerivedFromTheBackendUrl` loops over a table of URLs, calls `sync_voice_server_from_backend_url` for each one, and compares both `g_server_url` and `g_chat_ws_url` with the expected values. `sync_chat_server_from_backend_url` is called directly only in `UrlWithoutHostChangesNothing`, where the right outcome is that nothing happens. A version of the chat function with an empty body would satisfy that test.

The header makes the difference between the two functions clear. The voice function sets `g_server_url` and then derives the chat endpoint from the same URL, while the chat function sets only `g_chat_ws_url`. The voice function probably delegates to the chat function, so the table may already exercise most of the chat code indirectly. That is an implementation detail, though, and the table cannot show the one property that is specific to the chat function: the voice address must survive the call.

The expected chat addresses already exist as the third column of the table, so I do not want to write them a second time. A copied table would drift as soon as somebody added a URL to one copy. The table is currently a local `Case` array inside the test body, which no other test can reach. I therefore turn it into a function, `endpoint_cases`, that returns a `std::vector<EndpointCase>`, with the struct at namespace scope. The rows, their comments and the `long_host` and `cut_host` strings stay where they are, now inside that function.

I considered calling both functions within the existing loop instead. That would be shorter, but the chat call would run after the voice call had already written the right chat address, so a chat function that did nothing would pass unless the globals were reset in between. Two tests over one table keep the setups apart, and the failing test name says which function is wrong. A parameterised fixture would also work, but plain loops with `SCOPED_TRACE` are how these tests are written.

The new test, `TheChatAddressIsDerivedOnItsOwn`, starts each row with `keep:3602` as the voice address and `ws://old:3603` as the chat address. For `https://chat.example.com/` style hosts the interesting part is the pair. Take `http://chat.example.com`: after the chat call, `g_chat_ws_url` must be `ws://chat.example.com/ws`, and `g_server_url` must still be `keep:3602`. Under the present tests, a chat function that also wrote `chat.example.com:3602` into the voice address would go unnoticed, because the voice test expects exactly that value.

Every one of these tests begins by copying known text into both globals. Today that is a pair of `Text_Copy` calls with `sizeof` arguments, repeated in two tests, and I would otherwise add two more pairs. A small helper, `set_endpoints`, takes the two texts and does both copies. The comment in the voice loop explaining why the reset is needed stays, since it concerns the order of the rows and is still true.

The resets also hide something. Because each row starts from fresh text, nothing checks what happens when one derivation follows another, which is what a change of backend amounts to. `EachCallReplacesTheAddressesOfTheOneBefore` therefore sets the globals once and then makes four calls. It begins with the voice function on `https://chat.example.com`, which gives `chat.example.com:3602` and `wss://chat.example.com/ws`.

The second call is the chat function on `http://localhost:8080`. The chat address becomes `ws://localhost:3603`, which is shorter than the one it replaces, so any leftover tail would break the comparison, while the voice address stays at `chat.example.com:3602`. The third call passes `https://` to the voice function, and that mixed pair has to remain. The last call passes `http://127.0.0.1:8080` to the voice function and brings both addresses to the same host again, as `127.0.0.1:3602` and `ws://127.0.0.1:3603`.

Four rows join the shared table, so both functions see them. The comment above the rows says that localhost gets `ws` on port 3603 even under https, and `https://localhost` pins that statement. `localhost:8080` has no scheme, like the existing `chat.example.com/path`, but its host ends at a colon instead of a slash. It should give `localhost:3602` and `ws://localhost:3603`.

The other two rows concern the host length. The present row has 120 characters and is cut to 95. A host of exactly 95 characters should come through whole, which separates keeping 95 characters from shortening a host that already fits. The 120-character host followed by `:8443/api` should give the same two addresses as without that ending, so the port and path must not reappear behind the cut. The globals hold 128 bytes, and the longest chat address here is 6 + 95 + 3 = 104 characters, so the buffers themselves do not limit these cases.

In `UrlWithoutHostChangesNothing` both functions run before anything is compared. A fault would be caught, but the failure would not say which call caused it. I compare both globals after the voice call as well as after the chat call. With the null URL, for example, a voice function that emptied `g_server_url` would now fail at the first comparison, before the chat function has run. The two checks at the end stay as they are.

The order of the tests matters in one respect: the first test of the suite reads the globals as they stand at program start, so whatever I add has to come after it. Both new tests go behind `UrlWithoutHostChangesNothing`, and the helper and the table function do nothing until they are called. Returning the table by value also avoids a namespace-scope object with strings to construct at start-up. The only new include is `<vector>`, and every expected value follows from the header's description or from rows and comments that the table already has.

@@ -4,12 +4,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/endpoints.h"
 #include "backend/http_client.h"
 #include "platform/text.h"
 
 namespace {
+
+// Puts known text into both derived addresses, so that a test sees exactly what the calls after it
+// write and what they leave alone.
+void set_endpoints(const char* voice, const char* chat) {
+    Text_Copy(g_server_url, sizeof(g_server_url), voice);
+    Text_Copy(g_chat_ws_url, sizeof(g_chat_ws_url), chat);
+}
 
 // Checks how a backend URL becomes the voice and chat addresses and how a value is escaped for a
 // URL, with no server involved. The derivation writes to the globals g_server_url and
@@ -34,18 +42,23 @@
     EXPECT_STREQ(get_selected_backend_url(), "http://127.0.0.1:8080");
 }
 
-TEST(Endpoints, DerivedFromTheBackendUrl) {
+// A backend URL and the two addresses that follow from it.
+struct EndpointCase {
+    std::string url;
+    std::string voice;
+    std::string chat;
+};
+
+// One table for both derivation functions: the voice call must give both addresses, the chat call
+// only the chat address.
+std::vector<EndpointCase> endpoint_cases() {
     // A host of 120 characters is cut to its first 95 in both addresses.
     const std::string long_host(120, 'h');
     const std::string cut_host(95, 'h');
     // The voice address is the host with port 3602, whatever port the URL names. The chat address
     // is ws on port 3603 for localhost and 127.x.x.x, even under https; other hosts get /ws
     // without a port, and wss only for https.
-    struct Case {
-        std::string url;
-        std::string voice;
-        std::string chat;
-    } cases[] = {
+    return {
         {"https://chat.example.com", "chat.example.com:3602", "wss://chat.example.com/ws"},
         {"http://chat.example.com", "chat.example.com:3602", "ws://chat.example.com/ws"},
         {"https://chat.example.com:8443/api", "chat.example.com:3602", "wss://chat.example.com/ws"},
@@ -56,14 +69,20 @@
         {"http://127.0.0.1.example.com", "127.0.0.1.example.com:3602", "ws://127.0.0.1.example.com/ws"},
         {"HTTPS://chat.example.com", "chat.example.com:3602", "ws://chat.example.com/ws"},  // exact lower case only
         {"chat.example.com/path", "chat.example.com:3602", "ws://chat.example.com/ws"},
+        {"https://localhost", "localhost:3602", "ws://localhost:3603"},
+        {"localhost:8080", "localhost:3602", "ws://localhost:3603"},  // no scheme, ends at the colon
         {"https://" + long_host, cut_host + ":3602", "wss://" + cut_host + "/ws"},
+        {"https://" + long_host + ":8443/api", cut_host + ":3602", "wss://" + cut_host + "/ws"},
+        {"https://" + cut_host, cut_host + ":3602", "wss://" + cut_host + "/ws"},  // 95 fit whole
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Endpoints, DerivedFromTheBackendUrl) {
+    for (const EndpointCase& c : endpoint_cases()) {
         SCOPED_TRACE(c.url);
         // The first two cases expect the same voice address, so without this reset a call that
         // wrote nothing could pass on the previous result.
-        Text_Copy(g_server_url, sizeof(g_server_url), "old:3602");
-        Text_Copy(g_chat_ws_url, sizeof(g_chat_ws_url), "ws://old:3603");
+        set_endpoints("old:3602", "ws://old:3603");
         sync_voice_server_from_backend_url(c.url.c_str());
         EXPECT_EQ(g_server_url, c.voice);
         EXPECT_EQ(g_chat_ws_url, c.chat);
@@ -74,13 +93,44 @@
     // The cast gives the list a single element type; a bare nullptr would not compile here.
     for (const char* url : {"", "https://", "http://:8080", "http:///path", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(url ? url : "(null)");
-        Text_Copy(g_server_url, sizeof(g_server_url), "keep:3602");
-        Text_Copy(g_chat_ws_url, sizeof(g_chat_ws_url), "wss://keep/ws");
+        set_endpoints("keep:3602", "wss://keep/ws");
         sync_voice_server_from_backend_url(url);
+        EXPECT_STREQ(g_server_url, "keep:3602");
+        EXPECT_STREQ(g_chat_ws_url, "wss://keep/ws");
         sync_chat_server_from_backend_url(url);
         EXPECT_STREQ(g_server_url, "keep:3602");
         EXPECT_STREQ(g_chat_ws_url, "wss://keep/ws");
     }
+}
+
+TEST(Endpoints, TheChatAddressIsDerivedOnItsOwn) {
+    for (const EndpointCase& c : endpoint_cases()) {
+        SCOPED_TRACE(c.url);
+        set_endpoints("keep:3602", "ws://old:3603");
+        sync_chat_server_from_backend_url(c.url.c_str());
+        EXPECT_STREQ(g_server_url, "keep:3602");
+        EXPECT_EQ(g_chat_ws_url, c.chat);
+    }
+}
+
+TEST(Endpoints, EachCallReplacesTheAddressesOfTheOneBefore) {
+    // No reset between the calls: each one starts from what the one before has left.
+    set_endpoints("old:3602", "ws://old:3603");
+    sync_voice_server_from_backend_url("https://chat.example.com");
+    EXPECT_STREQ(g_server_url, "chat.example.com:3602");
+    EXPECT_STREQ(g_chat_ws_url, "wss://chat.example.com/ws");
+    // The chat address gets shorter, so a rest of the longer one would show.
+    sync_chat_server_from_backend_url("http://localhost:8080");
+    EXPECT_STREQ(g_server_url, "chat.example.com:3602");
+    EXPECT_STREQ(g_chat_ws_url, "ws://localhost:3603");
+    // Without a host even this mixed pair stays.
+    sync_voice_server_from_backend_url("https://");
+    EXPECT_STREQ(g_server_url, "chat.example.com:3602");
+    EXPECT_STREQ(g_chat_ws_url, "ws://localhost:3603");
+    // The voice call brings both addresses to one host again.
+    sync_voice_server_from_backend_url("http://127.0.0.1:8080");
+    EXPECT_STREQ(g_server_url, "127.0.0.1:3602");
+    EXPECT_STREQ(g_chat_ws_url, "ws://127.0.0.1:3603");
 }
 
 TEST(UrlComponentEscape, Table) {
